The fold button's code says the same things more than once. Drawing the chevrons spells out every line twice, once for a folded container and once for an unfolded one, so a change to their shape has to be made in mirrored copies that can drift apart. The one-millimetre conversion is also written out both where the button is placed and where it is drawn. The click handler buries its undo recording under the gathering of affected items. Please simplify this so each of these is expressed once, with the drawing, button rectangle and undo behaviour exactly as they are now.

The most obvious repetition is in `draw`. The branch on `c->folded()` holds four `drawLine` calls and an inner `t > 0` test, and the else branch holds the same structure with the vertical signs reversed. Nothing horizontal differs between the two branches: both run from `cx` to `cx - s` and `cx + s`, and then to `cx - t` and `cx + t`. The only information the branch really carries is whether the chevrons point down or up.

That makes the shape awkward to maintain. Anyone who adjusts the gap between the chevrons or their height has to edit two sets of expressions and get the signs right in both. A slip in one branch shows up only in one fold state, which is easy to miss. I want the geometry written once, with the direction as a value.

A chevron is two lines from a common tip, so I introduce a small `drawChevron` helper that takes the horizontal centre, the height of the tip, the half width and the height of the ends. `draw` then sets `down` to 1 when the container is folded and to -1 otherwise, and multiplies the vertical offsets by it. The outer chevron is one call, and the inner one is a second call that stays behind the `t > 0` test.

I pass the height of the ends explicitly instead of letting the helper derive it from the tip and the half width. The outer ends are currently computed as `cy - s / 2`, while a derived value would be `cy + s / 2 - s`. Those are equal on paper, but they can differ in the last bit of a double. This is a refactor, so I prefer coordinates that come out identical. Multiplying by 1 or -1 is exact, and the order of additions and subtractions stays as it is.

Concrete numbers help here. Take a button 20 wide centred at (50, 50) in a document measured in points, so `s` is 4, `d` is 2 and `t` is 2. When folded, the present code draws from (50, 52) to (46, 48) and (54, 48), then from (50, 50) to (48, 48) and (52, 48). With `down` at 1, `tipY` is 52 and the outer ends are at 48, while the inner tip is 50 and its ends are at 48, so the same four lines come out in the same order.

When unfolded, the present code draws from (50, 48) to (46, 52) and (54, 52), then from (50, 50) to (48, 52) and (52, 52). With `down` at -1, `tipY` becomes 48, the outer ends 52, the inner tip 48 + 2 = 50 and the inner ends 50 + 2 = 52. Again all four lines match. I keep the overload of `drawLine` that takes four doubles, because `Canvas` declares its drawing functions virtual and a recording canvas in a test could tell the overloads apart.

The second repetition is the conversion of one millimetre into the container's unit. `getButtonRect` writes it out to limit the padding, and `draw` writes it out again, doubled, for its minimum size check. A helper next to `unitOf` can answer it for both. `draw` keeps converting 1.0 and multiplying by 2, so the threshold is computed as before. Its local `unit` would then serve only the two-point gap between the chevrons, so I ask `unitOf(*c)` there directly.

In `getButtonRect` the expression `ch - 2 * pad` also appears twice, once for the width and once for the height. Naming it `side` says that the button is square. For a container 100 wide at the origin with a caption of 5 in millimetres, `pad` is the smaller of 1.25 and 1, so it is 1, and the result is `Rect(96, 1, 3, 3)` under both forms. An existing container folding test expects exactly that rectangle, so it guards this part already.

The third matter is `onClick`. Between the explanation of why states are recorded and the composite operation that records them sits a nested block that gathers the container's own links, walks the descendant nodes for theirs and copies the links into `changed`, and after it a line that appends the container. It is a self-contained question, namely which items a toggle may change, and it deserves a function that answers it. The handler can then read as the undoable step it is.

The order inside that list matters and must survive the move. The present comment says that the container comes last so that undo puts it back before the links that end on it. I move that sentence onto the new function, where the order is decided, and leave the explanation of the before and after states in `onClick`. The null test on each descendant moves along unchanged, and so does the use of `LinkGatherer`, which I assume drops repeated links, although nothing here depends on confirming that.

I considered making these helpers members of `Folder`, but that would widen the class declaration for details no caller needs. The anonymous namespace already holds `unitOf` for the same kind of purpose, so the new functions fit beside it. I also considered sharing the whole undo sequence with the branch that runs without an undo manager, but that path toggles the container directly, and merging the two would blur a real difference.

As for tests, the existing ones should pass untouched, since no result is meant to change. A useful check would record the `drawLine` calls for the same container folded and unfolded, and pin both the coordinates and their order. It should include a button small enough that `t` is not positive: the 3 millimetre button above gives an `s` of 0.6, less than two points, so just two chevron lines are drawn. A toggle followed by undo and redo, with a link ending on a child, would cover the gathered items.

@@ -24,6 +24,35 @@
     return d && d->measureUnit() ? d->measureUnit() : MeasureUnit::Millimeter();
 }
 
+// One millimetre in that unit.
+double millimetreIn(const ContainerNode& container) {
+    return MeasureUnit::Millimeter()->convert(1.0, unitOf(container));
+}
+
+// Two lines from the tip at (cx, tipY) to the ends, halfWidth to either side of it at endY.
+void drawChevron(Canvas& canvas, double cx, double tipY, double halfWidth, double endY) {
+    canvas.drawLine(cx, tipY, cx - halfWidth, endY);
+    canvas.drawLine(cx, tipY, cx + halfWidth, endY);
+}
+
+// What folding or unfolding the container may change: its own links, those of the nodes below
+// it, and the container itself. The container comes last, so that undo puts it back before the
+// links that end on it.
+std::vector<std::shared_ptr<DiagramItem>> itemsChangedByToggle(
+    const std::shared_ptr<ContainerNode>& container) {
+    LinkGatherer gatherer;
+    gatherer.add(container->getAllLinks());
+    ContainerNode::NodeSet descendants;
+    container->collectDescendantNodes(descendants);
+    for (const auto& node : descendants)
+        if (node) gatherer.add(node->getAllLinks());
+    std::vector<std::shared_ptr<DiagramItem>> changed;
+    for (const auto& link : gatherer.take())
+        changed.emplace_back(link);
+    changed.emplace_back(container);
+    return changed;
+}
+
 }  // namespace
 
 Folder::Folder(const std::weak_ptr<ContainerNode>& container) : Manipulator(container) {}
@@ -37,17 +66,16 @@
     if (!c) return Rect();
     const Rect b = c->bounds();
     const double ch = c->captionHeight();
-    const double mm = MeasureUnit::Millimeter()->convert(1.0, unitOf(*c));
-    const double pad = std::min(ch * 0.25, mm);
-    return Rect(b.x + b.width - ch + pad, b.y + pad, ch - 2 * pad, ch - 2 * pad);
+    const double pad = std::min(ch * 0.25, millimetreIn(*c));
+    const double side = ch - 2 * pad;
+    return Rect(b.x + b.width - ch + pad, b.y + pad, side, side);
 }
 
 void Folder::draw(Canvas& canvas) {
     const std::shared_ptr<ContainerNode> c = container();
     if (!c) return;
-    const std::shared_ptr<MeasureUnit> unit = unitOf(*c);
     const Rect b = c->bounds();
-    const double twoMm = MeasureUnit::Millimeter()->convert(1.0, unit) * 2;
+    const double twoMm = millimetreIn(*c) * 2;
     if (b.width < twoMm || b.height < twoMm || b.height < c->captionHeight()) return;
     const Rect r = getButtonRect();
     if (!(r.width > 0 && r.height > 0)) return;
@@ -64,24 +92,13 @@
     const double cx = r.x + r.width / 2;
     const double cy = r.y + r.height / 2;
     const double s = r.width / 5;
-    const double d = MeasureUnit::Point()->convert(2.0, unit);
+    const double d = MeasureUnit::Point()->convert(2.0, unitOf(*c));
     const double t = s - d;
-    if (c->folded()) {
-        // Pointing down: the container opens downwards.
-        canvas.drawLine(cx, cy + s / 2, cx - s, cy - s / 2);
-        canvas.drawLine(cx, cy + s / 2, cx + s, cy - s / 2);
-        if (t > 0) {
-            canvas.drawLine(cx, cy + s / 2 - d, cx - t, cy + s / 2 - d - t);
-            canvas.drawLine(cx, cy + s / 2 - d, cx + t, cy + s / 2 - d - t);
-        }
-    } else {
-        canvas.drawLine(cx, cy - s / 2, cx - s, cy + s / 2);
-        canvas.drawLine(cx, cy - s / 2, cx + s, cy + s / 2);
-        if (t > 0) {
-            canvas.drawLine(cx, cy - s / 2 + d, cx - t, cy - s / 2 + d + t);
-            canvas.drawLine(cx, cy - s / 2 + d, cx + t, cy - s / 2 + d + t);
-        }
-    }
+    // Pointing down while folded, as the container opens downwards, and up while unfolded.
+    const double down = c->folded() ? 1.0 : -1.0;
+    const double tipY = cy + down * s / 2;
+    drawChevron(canvas, cx, tipY, s, cy - down * s / 2);
+    if (t > 0) drawChevron(canvas, cx, tipY - down * d, t, tipY - down * d - down * t);
 }
 
 bool Folder::hitTest(const Point& point) {
@@ -101,20 +118,8 @@
     }
     // Folding and unfolding lay the ends of the links below the container out afresh from their
     // connections, and the container's size from the one it kept, which need not give what they
-    // were: the states from before and after the toggle make undo and redo exact. The container
-    // comes last, so that undo puts it back before the links that end on it.
-    std::vector<std::shared_ptr<DiagramItem>> changed;
-    {
-        LinkGatherer gatherer;
-        gatherer.add(c->getAllLinks());
-        ContainerNode::NodeSet descendants;
-        c->collectDescendantNodes(descendants);
-        for (const auto& node : descendants)
-            if (node) gatherer.add(node->getAllLinks());
-        for (const auto& link : gatherer.take())
-            changed.emplace_back(link);
-    }
-    changed.emplace_back(c);
+    // were: the states from before and after the toggle make undo and redo exact.
+    std::vector<std::shared_ptr<DiagramItem>> changed = itemsChangedByToggle(c);
     d->startCompositeOperation();
     d->recordItemStates(changed);
     d->executeCommand(std::make_shared<FoldContainerCommand>(d, c, c->folded()));
